An interrupted or failed write of the synthetic library can pass for a finished one. A certificate file that is created but still empty makes later runs accept the folder, an old certificate stays valid while its library is being rewritten, and graphics left by an interrupted run at a larger scale stay among those of a smaller one. Write errors that only surface when buffered data reaches the file go unreported, also when a file is altered in place. The benchmarks should measure a complete library of the scale being written, or be told of the failure. The generated contents must stay the same.

The presence of Certificate.INI is what makes ensure skip generation, so the certificate has to mean that everything else is in place. I want to check whether the present code keeps that promise when a run is killed, when the disk fills up, or when the folder already holds something. It writes the certificate last, which is the right order, but several paths still let an incomplete library pass for a complete one.

The first path is the certificate itself. writeFile opens the target under its final name, and opening with QIODevice::WriteOnly creates the file before any byte is in it. If the process dies between open and the moment the buffered text is written out, Certificate.INI exists with 0 bytes. ensure asks only QFileInfo::exists, so it returns true for that folder from then on.

The second path is the buffer. QFile::write returns the number of bytes it has accepted, and for small content those bytes may still sit in the buffer of QFile. They are written out when the local QFile object closes, after the return value has been computed, so an error at that point is lost. The INI files are small enough for this. With a full disk, writeFile can therefore return true for a certificate that ends up empty.

The third path is a rewrite. generate does not touch an existing certificate until its last step. When it runs on a folder that already has one, the old certificate vouches for a mixture of old and new graphics during the whole run. If that run stops halfway, the next call of ensure accepts the mixture. Removing the certificate before anything else is changed closes this, and a certificate that cannot be removed has to end generation with false.

The fourth path concerns the scale. The number of graphics is 150 times the square root of the scale, so scale 9 gives 450 and scale 1 gives 150. Suppose a run at scale 9 is killed after it has finished graphics 0 to 199, so no certificate exists. A later run at scale 1 today writes 0 to 149, leaves 150 to 199 where they are, and then writes the certificate. The library then counts 200 graphics, and 50 of them were drawn for the larger scale.

With the new code the same folder is cleaned first. removeSurplus starts at 150, finds files up to 199, and removes 199 down to 150 before graphic 0 is written. If the killed run had already started the EPS file of graphic 200, the search goes one further, because either suffix is enough to count a number as used. A first run in an empty folder finds nothing at 150 and removes nothing.

The direction of the removal matters. The loop writes graphics in ascending order from 0, so the numbers in use have no gap, and the search may stop at the first unused number. If the removal went upwards and was interrupted after 170, the next run would find 150 missing, stop at once and keep 171 to 199. Going downwards keeps the remaining numbers contiguous at every moment, so a repeated run finishes the job.

Deleting the whole folder would be shorter, but I reject it. The folder comes from the caller, and it may hold files this code never wrote. Removing only paths that follow the generator's own naming is much more careful. For that, the naming has to exist in one place, so I move the two category tables and the path expression into graphicBase. The archive benchmark changes TractionUnits/BR 101/Grafik 000.eps, and graphicBase still yields exactly that base for file 0.

For the certificate I consider QSaveFile, which also writes under another name and renames at the end. Its temporary name has a random part, however, so a killed run could leave a stray file that no later run cleans up, and that would add to what the benchmarks measure. A fixed name, Certificate.INI.new, avoids this: the next run truncates it and renames it. QFile::rename does not replace an existing target, which is fine here because the old certificate is removed at the start.

For the other files a plain flush is sufficient. Adding file.flush() to the condition in writeFile moves the last write inside the function, where its result still counts. A partly written graphic may remain under its own name after a failure, but without a certificate the folder is not accepted, and the next run overwrites the file. I do not aim at power loss, since flush hands the data to the operating system and does not force it onto the disk.

Folders that already contain an empty certificate need attention too, because the new writing order does not repair them. ensure therefore has to ask for a size above 0 instead of mere existence. QFileInfo::size returns 0 for a missing file, so one comparison covers both cases. I do not compare the text, since a certificate with other contents is accepted today and should remain so. The scale of a finished library also stays unchecked, as the comment there says, because rewriting a finished library unasked would be a different contract.

changeFile has the same fault on a smaller scale. Its block is 4096 bytes, so write can report 4096 while the bytes are still buffered, and a failure on closing is lost. There is a second hole: if read fails, bytes is empty, the loop does nothing, and write of an empty array returns 0, which equals bytes.size(). The function then returns true for a file it has not altered. For a file of 10000 bytes with a failing read, the present result is true, and with a check for 4096 bytes it is false.

The contents must not move. The comment at the seed says that adding or moving a draw changes every later file, so I keep all new work away from random. Removing the certificate, removing surplus graphics and building the paths draw nothing. The certificate text and the two other INI files are passed on as they stand, and a successful changeFile still applies the same XOR with 0x5a, so two calls still restore the block.

A test should pin down the states a killed run can leave. An empty Certificate.INI has to trigger generation, and one with content has to suppress it. Files named as graphics 150 and 151 in their proper categories, without a certificate, have to be gone after generate at scale 1, while an unrelated file in the folder survives. After a success, Certificate.INI.new must not exist. The flush failures are harder to provoke portably, so I would check them on a small full volume by hand.

@@ -4,8 +4,9 @@
  * every size and every byte, so the order of random draws fixes the output. epsFile builds
  * PostScript text from reused shapes and random paths, interleaved with blocks of random binary;
  * jpgFile wraps random bytes in JPEG start and end markers; writeFile creates parent folders
- * first. ensure skips generation when the certificate exists, and generate writes the certificate
- * last. changeFile XORs 4 KB in the middle of a file.
+ * first and reports errors up to the last buffered byte. ensure skips generation when a certificate
+ * with content exists. generate removes an earlier certificate and surplus graphics first, and puts
+ * the new certificate in place last. changeFile XORs 4 KB in the middle of a file.
  */
 #include "SyntheticLibrary.h"
 
@@ -126,32 +127,75 @@
     // If mkpath fails, the failure shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-}
-
-} // namespace
-
-bool SyntheticLibrary::generate(const QString& folder, int scale)
-{
-    // As many times more graphics as each is larger.
-    const double factor = std::sqrt(double(std::max(scale, 1)));
-    const int graphics = int(std::lround(150 * factor));
-    const QStringList mainCategories {u"TractionUnits"_s, u"Waggons"_s, u"AdvertisingGraphic"_s};
-    const QStringList categories[] = {
+    // write may only have filled the buffer; without the flush an error on closing would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+        && file.flush();
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The path of a graphic without its suffix.
+QString graphicBase(const QString& folder, int file)
+{
+    static const QStringList mainCategories {u"TractionUnits"_s, u"Waggons"_s, u"AdvertisingGraphic"_s};
+    static const QStringList categories[] = {
         {u"BR 101"_s, u"BR 218"_s, u"ICE 3"_s, u"Vectron"_s, u"Taurus"_s},
         {u"Bpmz"_s, u"Avmz"_s, u"WRmz"_s, u"Doppelstock"_s, u"Großraum Ä"_s},
         {u"Banner"_s, u"Hinweise"_s, u"Logos"_s, u"Sonderfahrten"_s, u"Übersicht"_s},
     };
+    // file % 3 picks the main category and (file / 3) % 5 its subcategory, e.g. file 7 goes to
+    // Waggons/WRmz as "Grafik 007".
+    const int main = file % 3;
+    const QString category = folder + u'/' + mainCategories[main] + u'/' + categories[main][(file / 3) % 5];
+    return category + u"/Grafik %1"_s.arg(file, 3, 10, QChar(u'0'));
+}
+
+// Removes the graphics numbered `graphics` and above, which an earlier run at a larger scale left.
+bool removeSurplus(const QString& folder, int graphics)
+{
+    const auto exists = [&folder](int file) {
+        const QString base = graphicBase(folder, file);
+        return QFile::exists(base + u".eps"_s) || QFile::exists(base + u".jpg"_s);
+    };
+    // Graphics are written in order from 0, so the numbers in use have no gap.
+    int end = graphics;
+    while (exists(end)) {
+        ++end;
+    }
+    // Going down from the highest number leaves no gap either when the removal is interrupted.
+    while (end > graphics) {
+        --end;
+        const QString base = graphicBase(folder, end);
+        if (!removeFile(base + u".eps"_s) || !removeFile(base + u".jpg"_s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool SyntheticLibrary::generate(const QString& folder, int scale)
+{
+    // As many times more graphics as each is larger.
+    const double factor = std::sqrt(double(std::max(scale, 1)));
+    const int graphics = int(std::lround(150 * factor));
+    const QString certificate = folder + u"/Certificate.INI"_s;
+    // An earlier certificate goes before anything else changes, so that it never vouches for a
+    // half-rewritten library.
+    if (!removeFile(certificate) || !removeSurplus(folder, graphics)) {
+        return false;
+    }
     // A fixed seed and a fixed order of draws make every run write the same bytes; adding or
     // moving a draw changes every later file.
     Random random(20150305);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int file = 0; file < graphics; ++file) {
-        // file % 3 picks the main category and (file / 3) % 5 its subcategory, e.g. file 7 goes to
-        // Waggons/WRmz as "Grafik 007".
-        const int main = file % 3;
-        const QString category = folder + u'/' + mainCategories[main] + u'/' + categories[main][(file / 3) % 5];
-        const QString base = category + u"/Grafik %1"_s.arg(file, 3, 10, QChar(u'0'));
+        const QString base = graphicBase(folder, file);
         // Most graphics are small, a few large: 0.5 to 4 MB, about 2 MB on average.
         const auto epsSize = size_t((0.5 + 3.5 * std::pow(unit(random), 1.3)) * 1e6 * factor);
         const auto jpgSize = size_t(double(50000 + random() % 150000) * factor);
@@ -169,13 +213,16 @@
         vitrines += "[Typ " + std::to_string(type) + "]\r\nwidth=1050\r\nheigh=" + std::to_string(700 + type * 10)
             + "\r\nstyle=1\r\nlight=0\r\nline_with=2\r\n";
     }
-    // The certificate comes last, so its presence tells ensure that a complete library was
-    // written.
+    // The certificate comes last and gets its name only once its text is written, so its presence
+    // tells ensure that a complete library was written. The fixed interim name lets the next run
+    // overwrite what an interrupted one left.
+    const QString pending = certificate + u".new"_s;
     return writeFile(folder + u"/Vitrines/Vitrines.INI"_s, vitrines)
         && writeFile(folder + u"/Global/KOBGlobal.ini"_s, "[Global]\r\nServer=planer\r\n")
-        && writeFile(folder + u"/Certificate.INI"_s,
+        && writeFile(pending,
                      "[Certificate]\r\nversion=00000000000000000007\r\nstate=0\r\n"
-                     "created=05.03.2015 09:12:44\r\nmodified=05.03.2015 09:12:44\r\n");
+                     "created=05.03.2015 09:12:44\r\nmodified=05.03.2015 09:12:44\r\n")
+        && QFile::rename(pending, certificate);
 }
 
 bool SyntheticLibrary::changeFile(const QString& path)
@@ -186,19 +233,26 @@
         return false;
     }
     QByteArray bytes = file.read(4096);
+    // A failed read gives no bytes, and writing none back would look like success.
+    if (bytes.size() != 4096) {
+        return false;
+    }
     for (char& byte : bytes) {
         // Applying XOR with the same value twice restores the bytes, so two calls undo each other
         // and the size never changes.
         byte = char(byte ^ 0x5a);
     }
-    // The read moved the position past the block, so the code seeks back before writing.
-    return file.seek(file.size() / 2) && file.write(bytes) == bytes.size();
+    // The read moved the position past the block, so the code seeks back before writing. The block
+    // may still be in the buffer after write, so only the flush shows whether it reached the file.
+    return file.seek(file.size() / 2) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool SyntheticLibrary::ensure(const QString& folder, int scale)
 {
-    // Only the certificate is checked, not the other files or the scale they were written with.
-    if (QFileInfo::exists(folder + u"/Certificate.INI"_s)) {
+    // Only the certificate is checked, not the other files or the scale they were written with. An
+    // empty one comes from a run that ended while writing it and counts as missing; size() is 0 for
+    // a missing file too.
+    if (QFileInfo(folder + u"/Certificate.INI"_s).size() > 0) {
         return true;
     }
     std::printf("writing the library to %s ...\n", qPrintable(folder));
